Pasting into the number field with the keyboard puts the clipboard text in exactly as it is, so letters, thousands separators, a second decimal separator or surplus decimals sit in the field while it is being edited. The number read from such a mixture can surprise the user.

A keyboard paste should put in just the number found in the clipboard, at the caret or over the selection, rounded to the field's decimal count when there are too many decimals. If the clipboard holds no digit, or the number cannot go at that place, the field should beep and keep its text.

The paste keys are handled together with copy and cut: `keyPressEvent` hands all three to `QLineEdit::keyPressEvent` and returns. For copy and cut that is right, because they only take text out. For paste it means that the clipboard content lands in the field uninspected, and the comment above the function says so: what comes in is read later by `valorDoTexto`, which keeps only the digits and the first separator.

That late reading makes the stored number tolerable, but it does nothing for the text that the user is looking at. Until the focus leaves, the field shows one thing and `Value` returns another. With ',' as the decimal separator, two decimals and the whole text selected, pasting "Total: 1.234,567" leaves exactly that string in the field, and `valorDoTexto` reads it as 1234.567. Under the new handling the field shows "1234,57" straight away, and the number read is 1234.57.

The worse case is a paste into the middle of an existing number. If the field holds "12,34" with the caret after the 2 and the clipboard holds "5,6", the text becomes "125,6,34". The parser drops the second separator and returns 125.634, a number that is neither the old one nor the pasted one. No reading of that text is what the user meant, so I prefer to refuse this paste with the beep and leave "12,34" alone.

I considered cleaning the text at focus-out instead, since that is where the parsed text is committed and reformatted. But by then the two numbers have already been fused, and the user has seen the wrong text for the whole edit. The paste itself is the one moment at which the clipboard content and the existing text are still separate, so the check belongs there.

Sending each pasted character through `digitar` is the other obvious route, and I reject it. A minus typed there probably toggles the sign wherever the caret is, and '.' is probably taken as the decimal separator, so "1.234,5" would go wrong at its thousands separator. A pasted text has to be read as a whole, with the same rules that `valorDoTexto` uses: the process separator is the decimal one, and '.' is dropped when the separator is ','.

To keep those rules in one place I take the scanning loop out of `valorDoTexto` and make it a helper, `digitosESeparador`, which returns the digits and the first separator in their order. `valorDoTexto` then swaps that separator for '.' and goes on as before with the empty case, the lone separator and the sign. For any text it builds the same string for `toDouble` as the present loop does, so its results do not move.

The paste rules go into a free function, `colar`, in the anonymous namespace. It needs just the public interface of `QLineEdit`, the clipboard text and the decimal count, so the class declaration does not have to grow. It works out what remains before and after the insertion point once any selection is gone, and takes every decision before it touches the field. A refused paste therefore leaves the text, the caret and the selection as they were.

Three situations are refused. The first is a clipboard without a digit, which covers an empty clipboard, plain words and a lone separator; today pasting "abc" over a selected value wipes it out and the field reads as 0. The second is a second separator, as above. The third is a paste in front of a leading minus: with "-5" and the caret at 0, pasting "3" gives "3-5" today, which reads as 35 with the sign lost.

The sign of the pasted number needs its own rule. A leading '-' in the trimmed clipboard text counts only when the number lands at the start of the field, because elsewhere it would sit between digits. Pasting "-5" at the end of "12" gives "12-5" today, read as 125, since the parser looks at the sign only at the start. The new handling shows "125", so the number is the same and the text finally agrees with it.

Surplus decimals could be truncated or rounded. I round, because leaving the field already formats the value to the decimal count, and `host::formatarNumero` rounds half away from zero. Truncating would turn 1234.567 into 1234.56, where the formatted display would have given 1234.57. I call that same function and strip its thousands separators, so that the field keeps the plain form used during editing.

A field with zero decimals gets one extra condition: any separator in the combined text triggers the rounding, even in "12," where no digit follows it. Otherwise the separator would stay in a field that has no use for it. The preview's page number is such a field, so pasting "3,6" there shows 4, and a caller that reads `Value` right after the paste gets 4 instead of 3.6. A paste that gets rounded, at any decimal count, is the one kind of accepted paste where the value read before focus-out differs from today, and it is the price of showing the number that is really read.

When no rounding is needed, I insert the cleaned number with `QLineEdit::insert`, which replaces the selection and leaves the caret after the inserted text, as an ordinary paste does. When rounding is needed, the whole text has to change, so I select everything and insert the rounded number, which puts the caret at the end. Going through `insert` rather than `setText` also keeps the change looking like user input to anything connected to `textEdited`.

Two details of the base class must survive the takeover. `QLineEdit` ignores a paste into a read-only field, while `insert` does not check for that, so a read-only field still takes the old path. On X11, Ctrl+Shift+Insert also counts as a paste key, and there the base class takes the mouse selection instead of the clipboard. I choose the `QClipboard` mode in the same way, so that this combination keeps its source.

Tests should set the clipboard, send the paste key and check the text before the focus leaves. The useful cases are "Total: 1.234,567" over a full selection giving "1234,57", "5,6" into "12,34" giving a beep and unchanged text, "abc" over a selection with the same outcome, and "3" before "-5". A zero-decimal field with "3,6" should show "4", and a plain "77" should go in at the caret untouched. The existing `valorDoTexto` cases also guard the shared scanning helper.

@@ -4,7 +4,8 @@
  * fixed-point with the whole text selected while focused. Focus-in reparses the visible text into
  * m_valor before switching to the edit form. Focus-out either reports an out-of-range value and
  * asks for the focus back, or commits the parsed text and reformats it. Typed characters go
- * through digitar, which edits the text directly. Value reparses the text on each call instead of
+ * through digitar, which edits the text directly; the paste keys go through colar, which puts in
+ * only the number found in the clipboard. Value reparses the text on each call instead of
  * reading m_valor.
  */
 #include "NumEdit.h"
@@ -13,7 +14,9 @@
 #include "engine/FormatSettings.h"
 #include "host/Formatos.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -23,12 +26,76 @@
 // Read at each call rather than cached.
 QChar separadorDecimal() {
     return engine::FormatSettings::current().decimalSeparator;
+}
+
+// The digits and the first decimal separator of a text, in their order; with ',' as separator,
+// "Total: 1.234,5" gives "1234,5". The sign is left to the caller.
+QString digitosESeparador(const QString& texto) {
+    const QChar separador = separadorDecimal();
+    QString numero;
+    bool temSeparador = false;
+    for (const QChar c : texto) {
+        if (c.isDigit()) {
+            numero += c;
+        } else if (c == separador && !temSeparador) {
+            numero += c;
+            temSeparador = true;
+        }
+    }
+    return numero;
 }
 
 // QString::number always writes '.', which is swapped for the process separator; e.g. 1234.5 with
 // 2 decimals and ',' gives "1234,50", never with thousands separators.
 QString textoFixo(double valor, int decimais) {
     return QString::number(valor, 'f', decimais).replace(QLatin1Char('.'), separadorDecimal());
+}
+
+// Rounded as host::formatarNumero rounds, but without its thousands separators.
+QString textoArredondado(double valor, int decimais) {
+    return host::formatarNumero(valor, decimais)
+        .remove(engine::FormatSettings::current().thousandSeparator);
+}
+
+// Puts the number found in a pasted text at the caret or over the selection. False, with the field
+// untouched, when the text has no digit or its number cannot go there.
+bool colar(QLineEdit& campo, const QString& colado, int decimais) {
+    const QChar separador = separadorDecimal();
+    const QString t = colado.trimmed();
+    QString numero = digitosESeparador(t);
+    if (numero.isEmpty() || numero == QString(separador)) {
+        return false;
+    }
+
+    // What stays on each side once the selection is gone.
+    const QString atual = campo.text();
+    const int inicio = campo.hasSelectedText() ? campo.selectionStart() : campo.cursorPosition();
+    const QString antes = atual.left(inicio);
+    const QString depois = atual.mid(inicio + int(campo.selectedText().size()));
+
+    // Nothing may go before a leading minus, and there is room for one separator only.
+    if (antes.isEmpty() && depois.startsWith(QLatin1Char('-'))) {
+        return false;
+    }
+    if (numero.contains(separador) && (antes.contains(separador) || depois.contains(separador))) {
+        return false;
+    }
+    // The pasted sign counts only at the start of the field.
+    if (antes.isEmpty() && t.startsWith(QLatin1Char('-'))) {
+        numero.prepend(QLatin1Char('-'));
+    }
+
+    // Too many decimals: the whole number is rounded, e.g. "1234,567" with 2 decimals becomes
+    // "1234,57". With 0 decimals not even the separator stays.
+    const QString novo = antes + numero + depois;
+    const int posicao = int(novo.indexOf(separador));
+    if (posicao >= 0 && (decimais == 0 || novo.size() - posicao - 1 > decimais)) {
+        campo.selectAll();
+        campo.insert(textoArredondado(TNumEdit::valorDoTexto(novo), decimais));
+        return true;
+    }
+    campo.insert(numero);
+    return true;
 }
 
 }  // namespace
@@ -64,16 +131,8 @@
 // with ',' as separator, " -1.234,5,6 " gives "1234.56" and, with its leading '-', -1234.56.
 double TNumEdit::valorDoTexto(const QString& texto) {
     const QString t = texto.trimmed();
-    QString numero;
-    bool temSeparador = false;
-    for (const QChar c : t) {
-        if (c.isDigit()) {
-            numero += c;
-        } else if (c == separadorDecimal() && !temSeparador) {
-            numero += QLatin1Char('.');
-            temSeparador = true;
-        }
-    }
+    // toDouble wants '.' whatever the process separator is.
+    const QString numero = digitosESeparador(t).replace(separadorDecimal(), QLatin1Char('.'));
     // No digits, or a lone separator, reads as 0.
     if (numero.isEmpty() || numero == QLatin1String(".")) {
         return 0;
@@ -151,9 +210,19 @@
     mostrarFormatado();
 }
 
-// Clipboard keys pass straight to QLineEdit; what they bring in is read later by valorDoTexto,
-// which keeps only digits and the first separator.
+// Copy and cut pass straight to QLineEdit. Paste goes through colar, except in a read-only field,
+// where QLineEdit ignores it.
 void TNumEdit::keyPressEvent(QKeyEvent* evento) {
+    if (evento->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // Ctrl+Shift+Insert pastes the mouse selection, as in QLineEdit.
+        const bool daSelecao = evento->key() == Qt::Key_Insert &&
+                               evento->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QClipboard::Mode origem = daSelecao ? QClipboard::Selection : QClipboard::Clipboard;
+        if (!colar(*this, QGuiApplication::clipboard()->text(origem), m_decimais)) {
+            Bipe();
+        }
+        return;
+    }
     if (evento->matches(QKeySequence::Copy) || evento->matches(QKeySequence::Cut) ||
         evento->matches(QKeySequence::Paste)) {
         QLineEdit::keyPressEvent(evento);
